A logger that has been handed the locked stock through UsaExistencias still ignores it when it records a cancelled sale: the before and after rows carry whatever the table read gives. Those rows should take the stock handed in, and show 0 for articles reported as having no stock row, so that a cancellation's history agrees with its own movement while other registers sell. Quantities moved must not change.

SaveHistoryCancelVenta passes f.cantidad straight to InsertaDetalle in every phase. In the on-change phase, where movimiento is true, f.cantidad is the quantity moved. In the other two phases it is the stock that the function's own query read. FExistencias and FSinFila play no part in the value written. UsaExistencias, however, promises that the before and after rows of the articles handed in take their stock from the caller, and that an article in SinFila is written as having none. A cancellation that hands its locked stock to the logger therefore gets no benefit from doing so, and its before and after rows can disagree with the quantity it moved.

I resolve the stock at the point where the row is written. A small lambda, existencia, looks for the article in FExistencias first, then in FSinFila, and otherwise returns the figure already read. The final loop is the right place because every collected row passes through it, whether it comes from a plain line or from a kit component, so one call covers them all. Reusing Instantanea would look shorter, but it takes only an article, a base unit and a position, and it writes its own unit and factor. Cancellation rows are written with f.unidad and equi, and the history already stored has that shape, so I replace only the amount.

Suppose article 15 is in the map with a stock of 40 and the query read 37. The before row gets 37 today and gets 40 with the new lookup. Suppose article 22 is in FSinFila and not in the map, and the query finds 5 because the movement has just created its row. The row gets 5 today and gets 0 afterwards. If the on-change phase has 6 units to record for article 15, it writes 6 in both versions, because the lookup is skipped when movimiento is true. That guard is essential: without it, the quantity moved would be overwritten by a stock figure.

A stock of 0 in the map is a real value, so the lambda tests whether the article is found and not whether the amount is zero. The map also wins over the set when an article is in both. With both pointers null the lambda returns f.cantidad, so a caller that never calls UsaExistencias gets the same rows as before. The choice of rows and their numbering do not depend on this lookup, so the n-th row of each phase still refers to the same stored row. I still have to check whether the cancellation dialog hands its stock to the logger; if it does not, its history simply stays as it is.

A test should cancel a stored sale with a map whose figure differs from the table and expect that figure in the before and after rows, with the unit and factor unchanged. It should also cover an article that is only in the set, an article in neither collection, a kit component found in the map, and an on-change phase run while the map is set.

@@ -310,6 +310,19 @@
   // moves no stock of its own: its component rows stand for it, each in the share of the kits
   // the customer still holds.
   const bool movimiento = FStatusEvent == rezConsts::seOnChange;
+  // The stock a before or after row shows: what the caller handed in with UsaExistencias goes
+  // ahead of the figure read here, which may already hold the movement of another register. The
+  // order is that of Instantanea: the locked stock, then the articles without a stock row (0,
+  // even if this cancellation has just made their row), then the table.
+  const auto existencia = [this](int articulo, Currency leida) {
+    if (FExistencias) {
+      const auto e = FExistencias->find(articulo);
+      // Found is what counts, not the amount: a locked stock of 0 is a stock.
+      if (e != FExistencias->end()) return e->second;
+    }
+    if (FSinFila && FSinFila->count(articulo)) return Currency();
+    return leida;
+  };
   // Alias k is the kit's own line, at the same orden with juego 0, and is joined only to component
   // rows. Lines with juego 0 get null in kits and kitsdevueltos.
   TSql s = Sentencia(QStringLiteral(
@@ -406,7 +419,10 @@
     const Currency equi = f.equi > Currency() ? f.equi
                           : f.unidad.isValid() ? CantidadEqui(f.articulo, f.unidad.toInt(), false)
                                                : Currency(1);
-    InsertaDetalle(f.articulo, f.unidad, f.cantidad, equi, orden++);
+    // The quantity moved is written as computed; only the two stock phases look at what the
+    // caller handed in. Unit and factor stay those of the stored row.
+    const Currency cantidad = movimiento ? f.cantidad : existencia(f.articulo, f.cantidad);
+    InsertaDetalle(f.articulo, f.unidad, cantidad, equi, orden++);
   }
 }
 
